The Calc cases in the main window tests run only in English display mode, and no test raises an Error Message there in Japanese mode. A second line of English that wrongly appears for Japanese users, or a message that ignores a language switch made in the Help window, would go unnoticed.

Please run the Calc cases in both display languages. Also check that errors raised by Calc, Rec and the Graph window carry the English line in English mode and lack it in Japanese mode, including right after each answer to the language switch. Existing checks must stay as strict as they are.

`CalcFlow` takes a bare `CalcCase` as its parameter and begins with a plain `start()`. The fixture's `start()` reads `MERIDA.DEF`, and this test writes no such file, so the program comes up with the default of `AppState`, which is `kEnglish`. Every case in the table is therefore checked in English mode and in no other.

The language matters most for errors. `GuiHost` takes a function that says whether the display language is English, and the Error Message window then adds the English rendering of its Japanese message. That gives two behaviours: a second line in English mode and none in Japanese mode. The only check of that line is the one after `1/0` in the error window test, which looks for "Division by zero is not allowed" in English mode. Nothing checks that the line is absent in Japanese mode.

Take `1/0` as an example. Under the present lines, the case expects an empty answer and the message "0で割ることは不可です", and it is satisfied whether or not the window has a second line. With the new lines the same formula runs twice. In English, `EnglishLine(*this).isEmpty()` must be false, and in Japanese it must be true. If the English text leaked into Japanese mode, the second run would compare false with true and fail, while the present table would still pass.

`1/3` shows the other half. Its answer must be "0.333333333333333" in both languages, with no prompt, no error and no fault. I expect no difference there, because the display language should affect captions and not arithmetic. Pinning that down costs nothing beyond the second run. The seven cases become fourteen tests.

I prefer `::testing::Combine` over a loop inside `TEST_P`. A loop would start the program twice in one fixture, and `prompts_` and `faults_` are fixture members that the checks compare whole, so I would have to clear them between rounds. With `Combine` each pair of language and case gets its own fixture and its own temporary directory, and a failure names both. I declare the language as `std::string` rather than `const char*`, so that the printed parameter is the word itself and not a pointer value followed by the word.

Two small helpers carry the rest. `StartIn` writes the language to `MERIDA.DEF` and starts the program, which is exactly what `RealInputAndFaultBoxes` already does by hand, so that test uses it too. `EnglishLine` returns the text of `EnglishLabel`, or an empty string when the label is not visible. Treating a hidden label and an empty one alike is deliberate: the user sees no English in either case, and the test should not depend on which of the two the window uses.

The existing check in the error window test required the label to be visible and its text to equal the English sentence. Comparing `EnglishLine(*this)` with that sentence is just as strict, because a hidden label yields an empty string and fails. It also reports the text it found, where the old `EXPECT_TRUE` only said false.

In the table I check whether the line is empty, not its wording. The wording for division by zero is already known from the existing check, but I do not want to guess the English for "括弧の個数が合いません". `GuiHost` promises a rendering in English mode, and that is what the table can hold it to. The check runs only when the case expects an error: without one there is no open Error Message window, and the fixture's `child` would record a failure for the missing control.

Calc is only one source of messages, so I add a test with three: Calc with `1/0`, Rec with `h(x)=x+y`, and the Graph window's Go button with `x*y`. The Graph window is the interesting one, because a tool window's errors may be collected during a job and shown afterwards, which is probably a different path to the same host. Each error is acknowledged before the next is raised, since an open window keeps the message it has. Without that, the second and third expectations would read the first message. The test also checks that OK leaves `errorText()` empty.

Starting in a language is not the same as switching to it. The Help window test goes through five answers to the switch question and checks the state, the lists and the settings file after each, but no error is raised there. A host that remembered the language from start-up would pass all of that. So in each round I calculate `1/0` and compare the second line with the language the round ends in. After the first Yes the line must be gone, and after the Yes that leads back to English it must be there again.

The place of that check matters. It has to come before the `start()` that follows a switch to Japanese, because afterwards the program has read `MERIDA.DEF` again and the test would only repeat the start-up case. I acknowledge the error in the same round, so the next round loads a fresh message rather than finding the old one still open.

I leave out where the error window is placed in Japanese mode. The existing test checks in English that it does not cover its raiser, and Japanese captions may change window sizes, so an expectation there would need a look at the layouts first. I also do not check the second line for a bad store line at start-up in Japanese, because that rests on the order in which the two files are read, which still has to be checked.

@@ -24,34 +24,52 @@
 
 void PrintTo(const CalcCase& c, std::ostream* out) { *out << '"' << c.formula << '"'; }
 
-class CalcFlow : public GuiTest, public ::testing::WithParamInterface<CalcCase> {};
+// Starts the program with this display language ("English" or "Japanese") in its settings file.
+void StartIn(GuiTest& test, const std::string& language) {
+  test.writeFile("MERIDA.DEF", language + "\r\n");
+  test.start();
+}
+
+// The English under the message of the open Error Message window, "" when it shows none.
+QString EnglishLine(const GuiTest& test) {
+  auto* line = GuiTest::child<QLabel>(test.window("ErrorWindow"), "EnglishLabel");
+  return line && line->isVisible() ? line->text() : QString();
+}
+
+// Each case in each display language: only the error window's English line differs.
+class CalcFlow : public GuiTest, public ::testing::WithParamInterface<std::tuple<std::string, CalcCase>> {};
 
 TEST_P(CalcFlow, ShowsTheAnswerAsksForEachVariableAndReportsTheRest) {
-  const CalcCase& c = GetParam();
-  start();
+  const auto& [language, c] = GetParam();
+  StartIn(*this, language);
   EXPECT_EQ(calc("1+1"), "2");
   replies_.assign(c.replies.begin(), c.replies.end());
   EXPECT_EQ(calc(QString::fromUtf8(c.formula)).toStdString(), c.answer);
   EXPECT_EQ(prompts_, c.prompts);
   EXPECT_TRUE(replies_.empty()) << "input boxes not asked";
   EXPECT_EQ(errorText().toStdString(), c.error);
+  if (*c.error) {
+    EXPECT_EQ(EnglishLine(*this).isEmpty(), language == "Japanese");
+  }
   EXPECT_EQ(calc("2+2"), "4") << "the next Calc works as before";
   EXPECT_EQ(faults_.size(), c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CalcFlow,
-    ::testing::Values(CalcCase{"1/3", {}, "0.333333333333333", {}}, CalcCase{"a-b", {"10", "3"}, "7", {"a", "b"}},
-                      CalcCase{"a+b", {"1", ""}, "", {"a", "b"}}, CalcCase{"f(x)=x+1", {"2"}, "3", {"x"}},
-                      CalcCase{"1/0", {}, "", {}, "0で割ることは不可です"},
-                      CalcCase{"(1+2", {}, "", {}, "括弧の個数が合いません"}, CalcCase{"13!", {}, "", {}, "", 1}));
+    ::testing::Combine(
+        ::testing::Values("English", "Japanese"),
+        ::testing::Values(CalcCase{"1/3", {}, "0.333333333333333", {}}, CalcCase{"a-b", {"10", "3"}, "7", {"a", "b"}},
+                          CalcCase{"a+b", {"1", ""}, "", {"a", "b"}}, CalcCase{"f(x)=x+1", {"2"}, "3", {"x"}},
+                          CalcCase{"1/0", {}, "", {}, "0で割ることは不可です"},
+                          CalcCase{"(1+2", {}, "", {}, "括弧の個数が合いません"},
+                          CalcCase{"13!", {}, "", {}, "", 1})));
 
 // The real boxes: the input box asks with the variable and "0"; the fault box speaks the
 // display language with room for its title beside the window's own buttons.
 TEST_F(GuiTest, RealInputAndFaultBoxes) {
   for (const char* language : {"English", "Japanese"}) {
-    writeFile("MERIDA.DEF", std::string(language) + "\r\n");
-    start();
+    StartIn(*this, language);
     app_->host().setAnswerFunction({});
     app_->host().setFaultFunction({});
     QStringList asked;
@@ -117,8 +135,7 @@
   QWidget* errors = window("ErrorWindow");
   EXPECT_EQ(errorText(), "0で割ることは不可です");
   // English mode puts the English of the message on a second line.
-  auto* english = child<QLabel>(errors, "EnglishLabel");
-  EXPECT_TRUE(english->isVisible() && english->text() == "Division by zero is not allowed");
+  EXPECT_EQ(EnglishLine(*this), "Division by zero is not allowed");
   EXPECT_FALSE(errors->isModal() || QApplication::activeModalWidget());
   EXPECT_FALSE(errors->frameGeometry().intersects(main().frameGeometry()));
   errors->close();
@@ -129,6 +146,31 @@
   click(graph, "Command1");
   EXPECT_EQ(errorText(), "グラフおよび積分の変数は１個までです");
   EXPECT_FALSE(window("ErrorWindow")->frameGeometry().intersects(graph->frameGeometry()));
+}
+
+// Whatever raises the error (Calc, Rec, a tool window), the message is the same in both display
+// languages, and the English under it is for English mode alone.
+TEST_F(GuiTest, ErrorWindowAddsTheEnglishLineInEnglishModeOnly) {
+  for (const char* language : {"English", "Japanese"}) {
+    StartIn(*this, language);
+    const std::pair<QString, std::function<void()>> errors[] = {
+        {"0で割ることは不可です", [&] { calc("1/0"); }},
+        {"式の変数が余分です", [&] { rec("h(x)=x+y"); }},
+        {"グラフおよび積分の変数は１個までです",
+         [&] {
+           QWidget* graph = open("GraphWindow");
+           fill(graph, {{"formula", "x*y"}});
+           click(graph, "Command1");
+         }},
+    };
+    for (const auto& [message, provoke] : errors) {
+      provoke();
+      EXPECT_EQ(errorText(), message) << language;
+      EXPECT_EQ(EnglishLine(*this).isEmpty(), *language == 'J') << language << ": " << message.toStdString();
+      acknowledgeError();  // an open window would keep this message
+      EXPECT_EQ(errorText(), "") << language;
+    }
+  }
 }
 
 // The pad adds the answer label's 15 digits, not the full double, and keeps its memory.
@@ -231,6 +273,9 @@
     EXPECT_EQ(state().DisplayLanguage, language);
     EXPECT_EQ(Lines(child<QListWidget>(help, "List1")) + Lines(child<QListWidget>(help, "List2")), lists(language));
     EXPECT_EQ(readFile("MERIDA.DEF"), language == kJapanese ? "Japanese\r\n" : "English\r\n");
+    calc("1/0");  // the next error follows the switch at once, without a new start
+    EXPECT_EQ(EnglishLine(*this), language == kJapanese ? "" : "Division by zero is not allowed");
+    acknowledgeError();
     if (answer == QMessageBox::Yes && language == kJapanese) start();  // the next start reads it back
   }
 
